The sample GIF compresses its frames with literal codes only and sends a clear code every twelve pixels. A decoder can therefore show it correctly without a working LZW table or any change of code width, which makes it a weak check. The sample should hold ordinary LZW data: codes that stand for repeated runs, widths that grow, and clear codes that arrive mid-stream after the width has grown. The compressed bytes will differ and the file will be smaller. Pixels, frame positions, delays, disposal and transparency must stay as they are.

Compress writes each pixel index as its own code and calls emit(kClear) whenever i is a multiple of 12. Every code has kCodeSize + 1 bits, which is 5. The stream is valid GIF data, and its comment openly says that it needs no dictionary worth the name. That is convenient for the encoder, but it means that a sample meant for exercising a decoder leaves out most of what an LZW decoder does.

Three things are missing from the present stream. No code above kEnd, which is 17, is ever sent, so a decoder may build its table wrongly and still show the right picture. The width never leaves 5 bits, so the moment at which both sides must widen goes unchecked. For the same reason, a clear code never has to bring a wider code back to 5 bits.

I want a greedy LZW encoder in place of the literal one. It keeps the longest known phrase as a code and looks up that code together with the next index. When the pair is unknown, it sends the phrase, gives the pair the next free code and starts again from the current index. A std::map keyed by the prefix code shifted left by kCodeSize, combined with the index, is enough. The images are tiny and speed does not matter here, so a hash table or a trie would only add code.

A plain encoder has a drawback of its own: it clears only when the table is full at 4096 codes. The background has 64 by 48 pixels, which is 3072, and each phrase covers at least one pixel. The next free code therefore cannot pass 18 + 3072 = 3090, and the table never fills. The present sample at least has clear codes in mid-stream, and I do not want to lose that coverage while gaining the other. So Compress takes the table size at which it starts afresh, and Image passes it through.

The background gets the full table and the balls get a table of 40 codes. I choose 40 because it lies a little above 32, so the codes have already gone from 5 to 6 bits when the clear code arrives. The clear code itself is then sent in 6 bits, and the code after it in 5. A limit of 32 would also force clears, but the width would never have changed by then, and the return to 5 bits would go untested.

The balls really do reach that limit. Free codes start at 18, so 22 phrases bring the next code to 40. Within one table a phrase can be at most one pixel longer than the longest before it, so 22 phrases cover at most 1 + 2 + ... + 22 = 253 pixels. A ball has 16 by 16, which is 256, so at least one clear falls inside each ball whatever its shape. By the same reasoning the background needs at least 78 phrases. That takes its next free code past 64, and its codes reach at least 7 bits.

The delicate part is when to widen. The decoder can complete an entry only once it has read the following phrase, so its table runs one entry behind the encoder's. If the encoder widened as soon as the next free code reached 32, it would be one code too early. The right condition is that the next free code exceeds 1u << width, which means that the code just assigned no longer fits. I put this beside the sending of a phrase, so that it cannot be applied in one place and forgotten in another.

The last phrase needs the same step, although the encoder has no pair left to enter. The decoder still completes an entry when it reads that phrase, and may widen before it reads the end code. A run of 120 equal pixels shows this, since its phrases have the lengths 1 to 15. For index 0 the new codes are 16, then 0, then 18 to 31, all in 5 bits, and then 17 in 6 bits. Sending that final 17 in 5 bits would be wrong, and the mistake would appear only for some image contents. The present lines need 131 codes for the same run, or 655 bits, while the new stream takes 86.

A shorter input shows the other classic trap. For five pixels of index 0, the present lines send 16, 0, 0, 0, 0, 0, 17. The new lines send 16, 0, 18, 18, 17. The first 18 reaches the decoder before it has completed entry 18, so the decoder must work the entry out from the previous phrase. Any decoder has to handle this case, and the present stream never produces it.

The new loop reads indices[0] before it starts, so an empty image is no longer acceptable to Compress, whereas the present loop would simply send the end code. Both calls to Image pass the pixels of a non-empty frame, so I state the requirement in the comment instead of adding a branch that nothing reaches. At the other end, a full table is cleared at 4096 codes, so the width cannot go beyond 12 bits, which is the limit of the format. The accumulator holds fewer than 8 leftover bits before each code, so 32 bits leave ample room.

MakeGif keeps its signature, and make_sample simply takes the returned bytes, so no caller has to change. The contents of the file do differ, however. If a stored copy or a checksum of the sample exists somewhere, it has to be regenerated, and that still needs checking. The flush of the last partial byte and the opening of the block list can stay, because they depend only on the packed bytes.

A test should decode the sample and compare all five frames with the indices that the builder computes, since the pixels are what must not move. It would be useful to count clear codes in a ball's stream as well, and to confirm that more than the opening one is there. For the encoder alone, the run of 120 pixels is the best single case, because it ends exactly where the width changes.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 
 #include "samples.h"
@@ -8,22 +9,53 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr int kCodeSize = 4;  // 16 colours
-constexpr uint32_t kClear = 1u << kCodeSize, kEnd = kClear + 1;
+constexpr uint32_t kClear = 1u << kCodeSize, kEnd = kClear + 1, kFirstFree = kEnd + 1;
+// Table sizes at which the encoder starts afresh: all the codes that 12 bits
+// can number, and a few more than 32, where codes have just grown to 6 bits.
+constexpr uint32_t kFullTable = 1u << 12, kSmallTable = 40;
 
-// An LZW stream that the decoder can read without a dictionary worth the
-// name: every pixel is a literal code, and a clear code comes often enough
-// that the code width never grows past kCodeSize + 1 bits.
-std::vector<uint8_t> Compress(const std::vector<uint8_t> &indices) {
+// An LZW stream that needs a complete decoder: runs of pixels seen before are
+// sent as one code, and the codes widen as the table of runs grows. When the
+// table reaches `table_size` codes (at most kFullTable), a clear code empties
+// it and the codes are narrow again. `indices` must not be empty.
+std::vector<uint8_t> Compress(const std::vector<uint8_t> &indices, uint32_t table_size) {
     std::vector<uint8_t> bytes;
     uint32_t bits = 0, count = 0;
+    std::map<uint32_t, uint32_t> table;  // key: prefix code << kCodeSize | next index
+    uint32_t next = kFirstFree, width = kCodeSize + 1;
     auto emit = [&](uint32_t code) {
         bits |= code << count;
-        for (count += kCodeSize + 1; count >= 8; count -= 8, bits >>= 8) bytes.push_back(static_cast<uint8_t>(bits));
+        for (count += width; count >= 8; count -= 8, bits >>= 8) bytes.push_back(static_cast<uint8_t>(bits));
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % 12 == 0) emit(kClear);
-        emit(indices[i]);
+    // The decoder's table is one entry behind this one, so the codes widen
+    // only when the code just assigned does not fit, not when the next one
+    // would not.
+    auto emit_phrase = [&](uint32_t code) {
+        emit(code);
+        if (++next > (1u << width)) ++width;
+    };
+    auto restart = [&]() {
+        emit(kClear);
+        table.clear();
+        next = kFirstFree;
+        width = kCodeSize + 1;
+    };
+    restart();
+    uint32_t phrase = indices[0];
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const uint32_t key = phrase << kCodeSize | indices[i];
+        const auto known = table.find(key);
+        if (known != table.end()) {
+            phrase = known->second;
+            continue;
+        }
+        table.emplace(key, next);
+        emit_phrase(phrase);
+        if (next == table_size) restart();
+        phrase = indices[i];
     }
+    // The decoder makes an entry for the last phrase too, which can widen kEnd.
+    emit_phrase(phrase);
     emit(kEnd);
     if (count > 0) bytes.push_back(static_cast<uint8_t>(bits));
     // Data sub-blocks of at most 255 bytes, then the empty block.
@@ -47,14 +79,15 @@
     gif.push_back(0);
 }
 
-void Image(std::vector<uint8_t> &gif, int left, int top, int width, int height, const std::vector<uint8_t> &indices) {
+void Image(std::vector<uint8_t> &gif, int left, int top, int width, int height, const std::vector<uint8_t> &indices,
+           uint32_t table_size) {
     gif.push_back(0x2C);
     pvtest::PutLe16(gif, static_cast<uint32_t>(left));
     pvtest::PutLe16(gif, static_cast<uint32_t>(top));
     pvtest::PutLe16(gif, static_cast<uint32_t>(width));
     pvtest::PutLe16(gif, static_cast<uint32_t>(height));
     gif.push_back(0);  // no local colour table, not interlaced
-    const std::vector<uint8_t> data = Compress(indices);
+    const std::vector<uint8_t> data = Compress(indices, table_size);
     gif.insert(gif.end(), data.begin(), data.end());
 }
 
@@ -83,12 +116,15 @@
         for (int x = 0; x < kWidth; ++x) background.push_back(static_cast<uint8_t>(8 + ((x + y) / 8) % 4));
     }
     Control(gif, 1, 20, -1);
-    Image(gif, 0, 0, kWidth, kHeight, background);
+    // Too few pixels to fill the table: the codes only ever widen here.
+    Image(gif, 0, 0, kWidth, kHeight, background, kFullTable);
 
     // Frames 1 to 4: a 16 x 16 ball in a new colour each time, its corners
     // transparent. Balls stay on the canvas (disposal 1) except the second,
     // which is cleared to transparent black (disposal 2): the gap it leaves
-    // in the trail shows that disposal ran.
+    // in the trail shows that disposal ran. Every ball has enough pixels to
+    // fill the small table, so a clear code comes in the middle of its stream,
+    // after the codes have widened.
     const int kBall = 16;
     const int positions[4][2] = {{4, 4}, {20, 16}, {36, 24}, {44, 8}};
     const uint32_t delays[4] = {10, 10, 30, 50};
@@ -101,7 +137,7 @@
             }
         }
         Control(gif, f == 1 ? 2 : 1, delays[f], 0);
-        Image(gif, positions[f][0], positions[f][1], kBall, kBall, ball);
+        Image(gif, positions[f][0], positions[f][1], kBall, kBall, ball, kSmallTable);
     }
     gif.push_back(0x3B);
     return gif;
